The comparison loses some changes of declarations that exist in both indexes. When a declaration or a type it belongs to has been renamed, a signature difference is never reported, even if a parameter was added as well. When a member leaves the file of its type for another file, the move is not reported either, although nothing else in that entry tells of it. Readers then take a breaking change for a plain rename, or miss it. Report both kinds of change. A signature that differs by the rename alone must still not count as changed, and a member that moves together with its type must still not count as moved.

The flags of a declaration that both states have are set in `difference`. Two of them, `has_other_signature` and `is_moved`, are suppressed by conditions that are broader than the reason behind them. Each condition is there to avoid noise: a renamed function necessarily has a different signature text, and a moved class takes its methods along. The trouble is that each condition also hides changes that the rename or the move of the type does not account for.

For signatures, the present expression requires `!is_renamed && !is_in_renamed_type(old_one)` before the texts are compared at all. So as soon as the declaration's own name differs, or the name of any paired enclosing type differs, the answer is false whatever the two signatures say. The comment on `is_in_renamed_type` justifies this by saying that the texts are then the same but for the name of the type. That can hold for what stands inside the text of the type, but it need not hold for a member defined outside it, which is a normal way to write methods in several languages.

Take a type `Store` renamed to `Cache`, with a method whose signature goes from `int get(const Store& other)` to `int get(const Cache& other, int depth)`. The method's own name is unchanged, so `is_renamed` is false. `is_in_renamed_type` returns true because `Store` differs from `Cache`, and `has_other_signature` becomes false. If the method has not moved and its kind and visibility are the same, no flag is set on it, and the new parameter goes unmentioned.

The move has a similar flaw. `is_member_of_moved` is true when both members belong to one paired type and the old member stood in the file of the old type. It never looks at where the new member stands. Suppose the type is in file 3 in both states, file 3 is paired with file 3, and the member goes from file 3 to file 7. The first half of `is_moved` is true since 3 differs from 7, but `is_member_of_moved` is true as well, so the result is false. The type itself has not moved, so its entry cannot carry this information.

For the signature I want to ask a narrower question: do the known renames explain the whole difference? The simplest attempt would be to drop the two suppressing conditions and call `is_same_signature` directly. That would flag each renamed declaration whose signature contains its own name, which is exactly the noise the conditions prevent. So the comparison has to know which names are allowed to differ.

I therefore replace `is_in_renamed_type` with `renamings_of`, which collects pairs of old and new names: the declaration's own pair, and that of each enclosing type that has a counterpart, wherever the two names differ. It walks the same chain of types as the present function, but returns the evidence instead of a yes or no. The names are views into the texts held by the two states, which outlive the call, so nothing needs to be copied.

`is_same_but_for` then walks both signatures in parallel. Where the old name of a pair stands in the old text and its new name stands at the matching place in the new text, both positions skip the name. Otherwise the characters must be equal. In the `Store` example without `depth`, the walk skips `Store` and `Cache` together and reaches both ends, so the signature counts as unchanged. With `depth`, it meets a closing bracket on one side and a comma on the other, and the change is reported.

Replacing every occurrence of the old name in the old signature and then comparing the results would be shorter, but it is wrong when only some occurrences change. If `open(File open)` becomes `read(File open)`, a blanket replacement produces `read(File read)` and a false signature change. In the parallel walk, the first `open` is matched with `read`, while the parameter `open` still equals itself and passes as ordinary characters. A name may thus change or stay, and both are accepted.

Names must match as whole words. `stands_at` checks the characters before and after the match, so a rename of `open` to `read` does not excuse a difference between `reopen` and `reread`. Underscore, `$` and bytes from 0x80 upwards count as parts of a name, which keeps identifiers with non-ASCII letters whole. The boundary test only applies where the name itself begins or ends with such a character, so names ending in symbols, such as an operator, can match too. An empty name never matches, which also guarantees that the walk always advances.

Layout must not matter here either. `compact` strips blanks that no two words need and commas before brackets, so I run both signatures through it before the walk. A renamed function whose parameter list is also wrapped over several lines with a trailing comma then still counts as a plain rename. When there is no rename at all, the function hands over to `is_same_signature`, so that declarations with stable names are compared exactly as they are now.

The `has_signatures` check stays in front. If either signature is empty, the index gives no basis for a claim, and the flag remains false with or without a rename. The list of renames is also built only after that check has passed, and it stays empty for a pair whose names all agree, so the usual case costs little more than the present walk up the chain of types.

For the move, a small helper named `stand_with_their_type` requires that the member shares the file of its type in both states. With file 3 and file 7 from the example, the new type is in file 3 and the new member in file 7, so the helper returns false and `is_moved` becomes true. If type and member both go from 3 to 7, it returns true and the member stays quiet. If the type goes to 7 and the member to 9, the member is reported, since the type's move does not say where the member went.

Callers of `compare` will notice two things. An entry of `changed` can now have `is_renamed` and `has_other_signature` set together, and members can appear there that are absent today. No fields are added, and each flag keeps its documented meaning. Whatever prints these entries probably handles several flags at once, since a declaration can already be both moved and renamed, but that still has to be checked.

Tests should pin down the pairs that sit close to each other: a pure rename against a rename with an added parameter, each for the declaration itself and for an enclosing type. They should also cover a rename with a rewrapped parameter list, a parameter that shares the old name, and a longer word that contains it. For moves, a member that follows its type must stay unflagged, while a member that leaves its type behind must be flagged. Whether such a member is paired in the first place is up to the pairing, so the fixtures should leave its body text unchanged.

@@ -5,7 +5,8 @@
  * std::async while the new one is read in place. Comparison pairs the files and declarations of
  * the two states once, then fills Changes in a fixed order: files, removed, kept and added
  * declarations, then the users of files. The selected set and both states are held by reference,
- * so they must outlive the Comparison.
+ * so they must outlive the Comparison. Signatures of a renamed declaration, or of a member of a
+ * renamed type, are compared with these renames allowed for.
  */
 #include "host/changes/changes.h"
 
@@ -18,6 +19,7 @@
 #include "workers/wiki/scope/kinds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <future>
 #include <iterator>
 #include <set>
@@ -60,6 +62,57 @@
     return selected;
 }
 
+// What a declaration, or a type that it is a member of, is called in each state.
+struct Renaming {
+    std::string_view old_name;
+    std::string_view new_name;
+};
+
+// Whether a character can be part of an identifier; all bytes beyond ASCII count as letters.
+bool is_of_identifier(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || character == '_' || character == '$';
+}
+
+// Whether a name stands at a place of a text, and not as a part of a longer identifier.
+bool stands_at(std::string_view text, std::size_t at, std::string_view name) {
+    if (name.empty() || !text.substr(at).starts_with(name)) {
+        return false;
+    }
+    const std::size_t end = at + name.size();
+    const bool begins = at == 0 || !is_of_identifier(text[at - 1]) || !is_of_identifier(name.front());
+    const bool ends = end == text.size() || !is_of_identifier(text[end]) || !is_of_identifier(name.back());
+    return begins && ends;
+}
+
+// Whether two signatures differ at most in their layout and by these renamings. Where an old name
+// stands, the new signature may have the new name or still the old one: a parameter can share it.
+bool is_same_but_for(const std::vector<Renaming>& renamings, std::string_view old_signature,
+                     std::string_view new_signature) {
+    if (renamings.empty()) {
+        return is_same_signature(old_signature, new_signature);
+    }
+    const std::string before = compact(old_signature);
+    const std::string after = compact(new_signature);
+    std::size_t old_at = 0;
+    std::size_t new_at = 0;
+    while (old_at < before.size() && new_at < after.size()) {
+        const auto renamed = std::ranges::find_if(renamings, [&](const Renaming& renaming) {
+            return stands_at(before, old_at, renaming.old_name) && stands_at(after, new_at, renaming.new_name);
+        });
+        if (renamed != renamings.end()) {
+            old_at += renamed->old_name.size();
+            new_at += renamed->new_name.size();
+        } else if (before[old_at] == after[new_at]) {
+            ++old_at;
+            ++new_at;
+        } else {
+            return false;
+        }
+    }
+    return old_at == before.size() && new_at == after.size();
+}
+
 class Comparison {
   public:
     Comparison(IndexState& old_state, IndexState& new_state, const Selected& selected, std::size_t depth)
@@ -255,15 +308,24 @@
         }
     }
 
-    // Whether a type was renamed that a declaration is a member of; then their texts are the same but for its name.
-    [[nodiscard]] bool is_in_renamed_type(Number old_one) const {
+    // The renames that may show in the signatures of a pair: its own, and those of the types that it is a member of.
+    [[nodiscard]] std::vector<Renaming> renamings_of(Number old_one, Number new_one) const {
+        std::vector<Renaming> renamings;
+        const auto add = [&](Number before, Number after) {
+            const std::string_view old_name = old_.declarations()[before].name.view();
+            const std::string_view new_name = new_.declarations()[after].name.view();
+            if (old_name != new_name) {
+                renamings.push_back({old_name, new_name});
+            }
+        };
+        add(old_one, new_one);
         for (Number type = old_.declarations()[old_one].type; type != NONE; type = old_.declarations()[type].type) {
             const Number counterpart = pairing_.declarations.of_old[type];
-            if (counterpart != NONE && old_.declarations()[type].name != new_.declarations()[counterpart].name) {
-                return true;
-            }
-        }
-        return false;
+            if (counterpart != NONE) {
+                add(type, counterpart);
+            }
+        }
+        return renamings;
     }
 
     [[nodiscard]] DeclarationChange difference(Number old_one, Number new_one) const {
@@ -271,16 +333,16 @@
         const DeclarationState& after = new_.declarations()[new_one];
         const bool is_renamed = before.name != after.name;
         const bool has_signatures = !old_.signature(old_one).empty() && !new_.signature(new_one).empty();
-        // A member in the same file as its type, where that type is paired, is not reported as
-        // moved on its own.
-        const bool is_member_of_moved =
-            are_of_one_type(before, after) && old_.declarations()[before.type].file == before.file;
-        // A signature change is only told when both signatures exist and no rename, of the
-        // declaration or of an enclosing type, explains the difference.
+        // A member that is in the file of its paired type in both states is not reported as moved
+        // on its own; one that has left that file is.
+        const bool is_member_of_moved = stand_with_their_type(before, after);
+        // A signature change is only told when both signatures exist and the renames, of the
+        // declaration and of its enclosing types, do not explain the whole difference.
         return {.is_moved = pairing_.files.of_old[before.file] != after.file && !is_member_of_moved,
                 .is_renamed = is_renamed,
-                .has_other_signature = has_signatures && !is_renamed && !is_in_renamed_type(old_one) &&
-                                       !is_same_signature(old_.signature(old_one), new_.signature(new_one)),
+                .has_other_signature =
+                    has_signatures && !is_same_but_for(renamings_of(old_one, new_one), old_.signature(old_one),
+                                                       new_.signature(new_one)),
                 .has_other_kind = before.kind != after.kind,
                 .has_other_visibility =
                     before.is_public != after.is_public && !share_it_with_their_type(before, after)};
@@ -290,6 +352,12 @@
     [[nodiscard]] bool are_of_one_type(const DeclarationState& before, const DeclarationState& after) const {
         // Both types are checked against NONE before of_old is indexed with one of them.
         return before.type != NONE && after.type != NONE && pairing_.declarations.of_old[before.type] == after.type;
+    }
+
+    // Whether both are members of one type, and each is in the same file as that type.
+    [[nodiscard]] bool stand_with_their_type(const DeclarationState& before, const DeclarationState& after) const {
+        return are_of_one_type(before, after) && old_.declarations()[before.type].file == before.file &&
+               new_.declarations()[after.type].file == after.file;
     }
 
     // Whether the type of which both are members has another visibility, which is told of that.
